The route list screen has no refresh key, so a user at a keyboard cannot press one to fetch fresh routes for the current criteria. The platform's standard refresh key should request the first page again while the list is the screen on display. Holding the key down must not send repeated requests.

`loadView` creates one of the two header managers and then calls `setupRouteListViews`, and with that the screen is complete. Nothing in it connects a key to `requestRouteList`. If the list is on screen and the user presses F5, this screen does not react, and the routes stay as they were loaded. Prices and availability can change while the list stays open, so fetching the same criteria again is a reasonable thing to want.

`requestRouteList` is already public and takes no arguments, and the screen's own criteria feed it, so the key only has to call it. I use a `QShortcut` with `QKeySequence::Refresh`, because that follows the platform's convention instead of fixing F5 in the code. A `keyPressEvent` override would need a declaration in the header, and it would miss the key whenever a focused child widget consumed it. `loadView` is the right place for the shortcut: the base class builds the content once, so there is exactly one shortcut per screen. Because its parent is the screen, it is destroyed along with it.

Two details need care. A `QShortcut` listens in the whole window by default, so a list that is covered by a route's detail or is still sliding in could otherwise react. The handler therefore compares `appearance()` with `Appearance::Appeared` and does nothing in any other state. The second detail is auto-repeat, which is on by default for a shortcut. As far as I know, `requestRouteList` drops a first page that is still on its way and starts another, so a held key would keep restarting the load. `setAutoRepeat(false)` limits one long press to one request.

With the screen in `Appeared`, one press of F5 on a system that uses it for refresh sends nothing today, and will call `requestRouteList` once. With the screen in `Disappeared`, the same press still requests nothing. A test should pin down both cases, and also that the criteria are the same after the refresh. A refresh probably counts as another search in the keyword history and the analytics, just as the retry button does, and I accept that.

@@ -34,6 +34,9 @@
 #include "uikit/UINavigationBarCustom.h"
 #include "uikit/UITableViewWithLoadMoreFoot.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 // Busy replies to first pages re-sent in a row, shared by every route list of the run.
 struct BusyRetryCounter {
@@ -91,6 +94,18 @@
     else
         routePickerMgr_ = std::make_unique<RouteListPickerManager>(this, this);
     setupRouteListViews();
+
+    // The platform's refresh key asks for the first page again with the criteria as they are.
+    // Auto-repeat is off because every request for a first page drops the one before it, so a key
+    // held down would keep starting the load afresh.
+    auto *refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // The shortcut listens in the whole window, so a screen that is covered, or still sliding
+        // in or out, has to ignore the key itself.
+        if (appearance() == Appearance::Appeared)
+            requestRouteList();
+    });
 }
 
 // A keyword wins over everything else and is shown in quotes. Otherwise the title joins the city
